ParseGeolocation treats every comma in the answer as a field separator, even one inside a field in double quotes. A country such as "Korea, Republic of" is cut at its own comma and the city is then taken from the wrong field, so wrong places end up in the usage log. Please make the parser follow the usual CSV quoting for country, city and public IP: commas inside a quoted field belong to it, the enclosing quotes are dropped, and a doubled quote means one quote. Fields that are not properly quoted must read as they do today, and the 255-byte limit stays.

ParseGeolocation finds its fields by counting commas. The between lambda walks over the answer, increments seen at each ',' and returns the text between two numbered commas. The country is between(1, 2) and the city is between(5, 6). The public IP is whatever follows answer.rfind(','). None of these steps looks at a double quote, so a comma inside a quoted field counts as much as a separator.

Take the answer success,"Korea, Republic of",KR,11,Seoul,Jongno,x. The second comma is the one inside the country name, so the country comes out as "Korea with its opening quote still attached. All later commas are shifted by one, so the text between the fifth and sixth comma is Seoul, although the sixth field is Jongno. With quoting respected, the country is Korea, Republic of without quotes, the city is Jongno, and the last field is still x. A quoted field without a comma is milder but also wrong: "Peru" keeps both quotes today and should read Peru. WebLog.cpp calls ParseGeolocation on the answer and builds an AddUserLogUrl request, so these values probably end up in the usage log.

The fix belongs where separators are recognised, not in a clean-up of the extracted values. Stripping quotes from the country afterwards cannot restore the part after the comma, and it does nothing for the shifted city. I therefore want one function that says where a field ends, used both by the loop in between and by the search for the last field. The numbering in between(1, 2) and between(5, 6) can then stay as it is, because seen simply counts separating commas only.

Toggling an "inside quotes" state at each '"' would be shorter, but it is too eager. One stray quote in an unquoted name would hide all the commas after it, and an answer that parses today would lose its city. A field should count as quoted only if a quote is its first character and a matching closing quote exists. That closing quote must be followed by a comma, a line end or the end of the text. If any of this fails, the field is plain text and ends at the next comma, as it does now.

That rule settles the malformed cases. For success,"Peru,PE,LIM,Lima,Lima,x the opening quote is never closed, so the country stays "Peru with its quote and the city stays Lima, the same as under the present code. A field such as "Old" Town has a letter or space after its second quote, so it is also left alone, quotes included. A quote in the middle of a field never starts quoting, because only the first character is considered.

Doubled quotes need care in two places. While searching for the closing quote, a pair must be skipped, otherwise the first quote of the pair would be examined as a closing quote. When the value is produced, each pair becomes a single quote. The field "The ""Old"" Town, North" therefore reads The "Old" Town, North. A field that is just "" becomes an empty string, which the outer quotes alone must not be mistaken for a pair to achieve.

The public IP goes through the same field logic. The last separating comma has to replace rfind, because a quoted last field may itself contain a comma. The trailing '\n' and '\r' characters are trimmed before the quotes are removed, so a quoted last field followed by a line end is still recognised as quoted. The present outcome for an answer without a comma also has to hold: last stays at npos and publicIp stays empty. Likewise, between still returns an empty string when the second comma it needs does not exist.

The kFieldLimit of 255 should apply to the value after unquoting, because the enclosing quotes are not part of the name. A quoted field with 300 bytes of content then keeps the first 255 of those bytes. For an unquoted field, cutting after extraction gives the same text as the present std::min on the length. GeolocationSucceeded only searches for the word success, so it has no reason to change.

Bounds deserve attention, since a fuzzer passes arbitrary text to this function. A field can start exactly at answer.size() when the text ends in a comma, so the quote check must test the position before it reads a character. Looking at the character after a quote needs the same check. The function that finds the end of a field can return the text size when no comma follows, which gives both loops a simple stopping condition.

Tests should pin down the Korea answer with all three fields, "Peru" without a comma, a doubled quote, and a quoted last field followed by "\r\n". The unclosed "Peru case and the "Old" Town case should be asserted with today's results, since they show that the quoting rule does not spread to plain text. A quoted field longer than 255 bytes would confirm where the limit applies. The description of ParseGeolocation in ServiceRequests.h speaks of numbered commas, which stays accurate for unquoted answers but could mention quoting later.

@@ -2,7 +2,7 @@
  * Builds the service's request URLs and reads its plain-text answers. Each URL is a base joined
  * with one slash to a path and query whose values all go through UrlEncode, with numbers padded to
  * eight digits. ServiceUrlFromBootstrap vets a base address received as text, and ParseGeolocation
- * picks fields out of a comma-separated answer.
+ * picks fields out of a comma-separated answer, where a field may stand in double quotes.
  */
 #include "ServiceRequests.h"
 
@@ -98,16 +98,54 @@
   return std::string(body);
 }
 
+namespace {
+// Position of the quote that closes the quoted field starting at `start`, or npos when no properly
+// quoted field starts there. A doubled quote belongs to the field; the closing one must be followed
+// by a comma, a line end or the end of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size()) return i;
+    const char next = text[i + 1];
+    if (next == '"') {
+      ++i;
+      continue;
+    }
+    return (next == ',' || next == '\r' || next == '\n') ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the field starting at `start`, or the size of the text when no
+// comma follows. Commas inside a quoted field do not end it.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = ClosingQuote(text, start);
+  return std::min(text.find(',', close == std::string_view::npos ? start : close + 1), text.size());
+}
+
+// The field without its enclosing quotes and with each doubled quote reduced to one; a field that
+// is not quoted as a whole comes back as it is.
+std::string FieldText(std::string_view field) {
+  if (field.empty() || ClosingQuote(field, 0) != field.size() - 1) return std::string(field);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return text;
+}
+}  // namespace
+
 bool GeolocationSucceeded(std::string_view answer) { return answer.find("success") != std::string_view::npos; }
 
 GeoLocation ParseGeolocation(std::string_view answer) {
   constexpr std::size_t kFieldLimit = 255;
   auto between = [&](int first, int second) -> std::string {
-    // Text between comma number `first` and comma number `second` (1-based).
+    // Text between separating comma number `first` and number `second` (1-based), unquoted.
     std::size_t pos = std::string_view::npos, start = 0;
     int seen = 0;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-      if (answer[i] != ',') continue;
+    for (std::size_t i = FieldEnd(answer, 0); i < answer.size(); i = FieldEnd(answer, i + 1)) {
       ++seen;
       if (seen == first) start = i + 1;
       if (seen == second) {
@@ -116,18 +154,19 @@
       }
     }
     if (pos == std::string_view::npos) return {};
-    return std::string(answer.substr(start, std::min(pos - start, kFieldLimit)));
+    return FieldText(answer.substr(start, pos - start)).substr(0, kFieldLimit);
   };
   GeoLocation geo;
   geo.country = between(1, 2);
   geo.city = between(5, 6);
-  // The public IP is everything after the last comma, without trailing line ends; with no comma it
-  // stays empty.
-  const std::size_t last = answer.rfind(',');
+  // The public IP is everything after the last separating comma, without trailing line ends and
+  // unquoted; with no such comma it stays empty.
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = FieldEnd(answer, 0); i < answer.size(); i = FieldEnd(answer, i + 1)) last = i;
   if (last != std::string_view::npos) {
     std::string_view ip = answer.substr(last + 1);
     while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r')) ip.remove_suffix(1);
-    geo.publicIp = std::string(ip.substr(0, kFieldLimit));
+    geo.publicIp = FieldText(ip).substr(0, kFieldLimit);
   }
   return geo;
 }
